The tests of the request layer check its seven verbs together only for a successful answer. A refusal by the server and a sign-out code are tried through GET alone, and a missing network through postB alone. A PUT or DELETE that lost its error, went out without a network or skipped the forced sign-out would go unnoticed.

Every verb should be checked for a refusal with the server's message and code, for failing at once without a network, and for a 401 answer, including that a sign-out caused by one verb quiets later 401 answers to the others.

The test that covers all the verbs today, EachVerbSendsItsMethodAndParametersTheirWay, keeps its table inside its own body. The enum, the struct and the seven lambdas are local, so no other test can use them. That test scripts ApiServer::ok(c.name) for each entry and expects "success,done", so what it proves is how a verb sends its parameters and how it succeeds. It says nothing about how a verb fails.

The fixture has the same limit from the other side. Its one helper, fetch, calls get, so any test built on it speaks for GET only. The no-network test calls postB directly and nothing else. If putQ forgot the network check, or delB passed its blocks on in the wrong order, these places would still be satisfied. The verbs probably share one sending path inside the request layer, but that is an implementation detail which the tests should not lean on.

The need is therefore for the table to be reachable from several tests. I move it to namespace scope, next to the fixture, as a Verb struct and a verbs() function that returns a constant vector. Kind goes with it as an unscoped enum with the same enumerators, so the switch in the existing test keeps its case labels as they are and only its subject changes.

The shape of the callable matters more than it seems. The local table takes an Outcome& and builds the blocks inside each lambda, which repeats the same three calls seven times. I let the callable take the request object, the address, the parameters and the three blocks instead. With that signature postQ, postB, putQ, putB, delQ and delB fit std::function as plain member pointers, and the repetition goes away.

GET cannot be listed in the same way. Its call has a cache flag between the parameters and the blocks, and get is also the name of a request builder, so the bare member name would be ambiguous. It stays a lambda that passes false for the flag, which is exactly what the local table passes today. A plain array of member pointers with GET treated apart is the obvious alternative, but then each test would need a special case for GET.

I also add a helper, call, beside fetch. It runs one verb to its done block and returns the Outcome. It waits on o.dones just as fetch does, because done is the last block to run. I do not fold fetch into it, since fetch exposes the cache flag and defaults to absent parameters, and its callers should keep both. The new helper defaults to one small pair, so that each verb has something to put on the address or in the body.

The existing send test has one detail to protect. It uses ASSERT_TRUE on the wait before it reads back() of the recorded requests, while a helper that returns a value can only use EXPECT_TRUE. If the wait failed and the test went on, back() could be called on an empty vector. I therefore make the check of the order an ASSERT_EQ on "success,done". That is at least as strict, because the text can only be complete once done has run.

For refusals I add a test that answers each verb with code 5 and the verb's own name as the message. Take putB. Under the present lines it is only ever answered with ok("putB") and yields "success,done" with the result "putB". Under the new lines it is also answered with the envelope of code 5 and message "putB", and must yield "fail,done" with domain "putB" and code 5. Using the name also separates verbs that share a method: an error left from postQ cannot pass for one of postB.

The no-network test changes from a single postB to a loop. For delQ nothing is checked at present when the status is kNone. With the loop, calling delQ must leave o.order at "fail,done" before any pumping, with domain "Network Unavailable" and code 2. The verb has to be called directly here and not through the call helper, because the helper pumps the loop and would hide a verb that failed on a later turn.

Inside that loop I also keep the run_pending and the count of requests on kPath. Having them there means the Outcome is still alive if a block was posted by mistake, and the scoped trace names the verb in progress. The count must be zero at every step because nothing on that path has been sent since the test began. The part that switches to cellular and fetches again stays as it is.

The sign-out codes need a test of their own. The existing one is about time: it moves the clock by 14.9 and then 0.2 seconds around the guard, and repeating that for seven verbs would bury its point. The new one is about who triggers the guard and whom it covers. For each verb in turn it resets the request layer, signs the member in, and lets that verb receive a 401. It expects only done, one notice and an emptied session.

It then signs the member in again and runs all the verbs against the same 401 answer without touching the clock. Each must call only done and leave userId at "57", and at the end there must still be exactly one notice. So when putQ triggers the sign-out, a later delB neither signs the member out again nor shows a second notice. A guard kept per verb or per method would pass the older test and fail this one.

Two pieces of state could leak between rounds. The guard is held by the shared request object, so without resetForTesting the second verb would fall inside the first one's guard and its first answer would not sign out. The notices list has to be emptied for the same reason, since the comparison is against a vector with a single text. The scripted answers can be set once for all rounds, because they stay in place until something replaces them.

None of this needs anything new from the request layer. The header describes the network check, the {"code", "msg", "result"} envelope and the 400 and 401 sign-out as rules for any verb, so the tests pin down a contract that is already stated. The additional cost is a few dozen loopback exchanges, none of which waits for a time-out, which is a fair price for naming the exact verb that breaks a rule.

@@ -18,8 +18,38 @@
 // address() builds.
 constexpr char kPath[] = "api/v6/Qvhome/qvHighLight";
 
-// Adds a GET that has finished before it returns, so a test sets the server's answer first, calls
-// fetch and checks the Outcome right after.
+// Where a verb puts its parameters: on the address, in a form body or in a JSON body.
+enum Kind { kQuery, kForm, kJson };
+
+struct Verb {
+  const char* name;
+  const char* method;
+  Kind kind;
+  std::function<void(VLRequest&, const std::string&, const VLParam&, VLSuccess, VLFail, VLDone)>
+      call;
+};
+
+// The verbs of the request layer, for the tests of what holds for each of them. The Q suffix does
+// not mean the same everywhere: postQ sends the pairs as a form body, while putQ and delQ put them
+// on the address.
+const std::vector<Verb>& verbs() {
+  static const std::vector<Verb> all = {
+      // Wrapped because get alone takes a cache flag, and shares its name with a builder.
+      {"get", "GET", kQuery,
+       [](VLRequest& r, const std::string& url, const VLParam& param, VLSuccess success,
+          VLFail fail, VLDone done) { r.get(url, param, false, success, fail, done); }},
+      {"postQ", "POST", kForm, &VLRequest::postQ},
+      {"postB", "POST", kJson, &VLRequest::postB},
+      {"putQ", "PUT", kQuery, &VLRequest::putQ},
+      {"putB", "PUT", kJson, &VLRequest::putB},
+      {"delQ", "DELETE", kQuery, &VLRequest::delQ},
+      {"delB", "DELETE", kJson, &VLRequest::delB},
+  };
+  return all;
+}
+
+// Adds calls that have finished before they return, so a test sets the server's answer first, calls
+// fetch (a GET) or call (any verb) and checks the Outcome right after.
 class RequestTest : public FoundationTest {
  protected:
   std::string address() const { return VLURL::base() + kPath; }
@@ -30,6 +60,14 @@
     VLRequest::shared().get(address(), param, cache, o.success(), o.fail(), o.done());
     // Waits on done because it is the last block to run: order, result and error are complete by
     // then. EXPECT is used since ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(pump_until([&] { return o.dones > 0; }));
+    return o;
+  }
+
+  // Runs one call of `verb` on kPath to its done block.
+  Outcome call(const Verb& verb, const VLParam& param = base::ParamMap{{"userId", "57"}}) {
+    Outcome o;
+    verb.call(VLRequest::shared(), address(), param, o.success(), o.fail(), o.done());
     EXPECT_TRUE(pump_until([&] { return o.dones > 0; }));
     return o;
   }
@@ -89,49 +127,22 @@
   VLManager::resetLanguageForTesting();
 }
 
-// One table drives all the verbs. The Q suffix does not mean the same for each: postQ sends the
-// pairs as a form body, while putQ and delQ put them on the address.
 TEST_F(RequestTest, EachVerbSendsItsMethodAndParametersTheirWay) {
-  enum Kind { kQuery, kForm, kJson };
-  struct Case {
-    const char* name;
-    const char* method;
-    Kind kind;
-    std::function<void(const std::string&, const VLParam&, Outcome&)> call;
-  };
-  auto& r = VLRequest::shared();
-  const Case cases[] = {
-      {"get", "GET", kQuery,
-       [&](auto& u, auto& p, Outcome& o) { r.get(u, p, false, o.success(), o.fail(), o.done()); }},
-      {"postQ", "POST", kForm,
-       [&](auto& u, auto& p, Outcome& o) { r.postQ(u, p, o.success(), o.fail(), o.done()); }},
-      {"postB", "POST", kJson,
-       [&](auto& u, auto& p, Outcome& o) { r.postB(u, p, o.success(), o.fail(), o.done()); }},
-      {"putQ", "PUT", kQuery,
-       [&](auto& u, auto& p, Outcome& o) { r.putQ(u, p, o.success(), o.fail(), o.done()); }},
-      {"putB", "PUT", kJson,
-       [&](auto& u, auto& p, Outcome& o) { r.putB(u, p, o.success(), o.fail(), o.done()); }},
-      {"delQ", "DELETE", kQuery,
-       [&](auto& u, auto& p, Outcome& o) { r.delQ(u, p, o.success(), o.fail(), o.done()); }},
-      {"delB", "DELETE", kJson,
-       [&](auto& u, auto& p, Outcome& o) { r.delB(u, p, o.success(), o.fail(), o.done()); }},
-  };
   // The last value holds a space and an ampersand: sent raw, "a b&c" would end at "a b" and start
   // another pair named "c".
   const VLParam param = base::ParamMap{{"start", 1}, {"offset", 20}, {"q", "a b&c"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
     // The result is the verb's own name, so the check of o.result shows that this verb got the
     // answer set for it.
-    api.answer(c.method, kPath, ApiServer::ok(c.name));
-    Outcome o;
-    c.call(address(), param, o);
-    ASSERT_TRUE(pump_until([&] { return o.dones > 0; }));
-    EXPECT_EQ(o.order, "success,done");
-    EXPECT_EQ(o.result, c.name);
+    api.answer(verb.method, kPath, ApiServer::ok(verb.name));
+    Outcome o = call(verb, param);
+    // ASSERT, since back() below needs a request that was answered.
+    ASSERT_EQ(o.order, "success,done");
+    EXPECT_EQ(o.result, verb.name);
     auto sent = api.requests_to(kPath).back();
-    EXPECT_EQ(sent.method, c.method);
-    switch (c.kind) {
+    EXPECT_EQ(sent.method, verb.method);
+    switch (verb.kind) {
       case kQuery:
         EXPECT_EQ(sent.query, "start=1&offset=20&q=a%20b%26c");
         EXPECT_EQ(sent.param("q"), "a b&c");
@@ -196,6 +207,18 @@
   EXPECT_NE(&s.requestSession1(), &s.imageSession1());
 }
 
+// The message is the verb's own name, so an error left from another verb cannot pass for this one.
+TEST_F(RequestTest, EachVerbFailsWithTheServersMessageAndCode) {
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    api.answer(verb.method, kPath, ApiServer::envelope(5, verb.name));
+    Outcome o = call(verb);
+    EXPECT_EQ(o.order, "fail,done");
+    EXPECT_EQ(o.error.domain, verb.name);
+    EXPECT_EQ(o.error.code, 5);
+  }
+}
+
 TEST_F(RequestTest, OtherCodesFailWithTheServersMessageAndCode) {
   struct Case {
     base::Json envelope;
@@ -295,14 +318,19 @@
 
 TEST_F(RequestTest, NoNetworkFailsAtOnceAndSendsNothing) {
   network.set(net::NetworkStatus::kNone);
-  Outcome o;
-  VLRequest::shared().postB(address(), base::ParamMap{{"a", 1}}, o.success(), o.fail(), o.done());
-  EXPECT_EQ(o.order, "fail,done");  // before any pumping: on the caller's turn
-  EXPECT_EQ(o.error.domain, "Network Unavailable");
-  EXPECT_EQ(o.error.code, 2);
-  // Gives a request queued by mistake its chance to go out before the count is taken.
-  base::RunLoop::main().run_pending();
-  EXPECT_EQ(api.count(kPath), 0u);
+  const VLParam param = base::ParamMap{{"a", 1}};
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    Outcome o;
+    // Not through call(), which pumps the loop and would hide a failure that comes a turn late.
+    verb.call(VLRequest::shared(), address(), param, o.success(), o.fail(), o.done());
+    EXPECT_EQ(o.order, "fail,done");  // before any pumping: on the caller's turn
+    EXPECT_EQ(o.error.domain, "Network Unavailable");
+    EXPECT_EQ(o.error.code, 2);
+    // Gives a request queued by mistake its chance to go out before the count is taken.
+    base::RunLoop::main().run_pending();
+    EXPECT_EQ(api.count(kPath), 0u);
+  }
   // The network is checked at each call, so the next one goes through as soon as the status
   // changes, and cellular counts as connected.
   network.set(net::NetworkStatus::kCellular);
@@ -382,4 +410,30 @@
   }
 }
 
+// The guard is one for the whole request layer: whichever verb brings the sign-out, the answers to
+// all the verbs after it call only done. The clock stands still here, so the guard never ends.
+TEST_F(RequestTest, SignOutThroughAnyVerbGuardsEveryVerb) {
+  for (const Verb& verb : verbs()) {
+    api.answer(verb.method, kPath, ApiServer::envelope(401, "Signed in elsewhere"));
+  }
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    // Ends the guard that the verb before this one started.
+    VLRequest::shared().resetForTesting();
+    notices.clear();
+    sign_in_member("57");
+    EXPECT_EQ(call(verb).order, "done");
+    EXPECT_EQ(notices, std::vector<std::string>{"Signed in elsewhere"});
+    EXPECT_TRUE(VLUserModel::shared()->userId.empty());
+
+    sign_in_member("57");
+    for (const Verb& later : verbs()) {
+      SCOPED_TRACE(later.name);
+      EXPECT_EQ(call(later).order, "done");
+      EXPECT_EQ(VLUserModel::shared()->userId, "57");
+    }
+    EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 }  // namespace
